SeedProgramFolder repeats filesystem work it does not need: it asks to create folders that already exist, and creates the same parent folder again for neighbouring missing files. Make seeding cheaper, especially when everything is already in place, with the same resulting files, folders and permissions.

The loop in SeedProgramFolder visits each entry under ":/data" and first asks whether the resource is a folder. If it is, QDir().mkpath(dest) runs even when dest has been there since an earlier seeding. If it is a file that is missing, mkpath runs on its parent, although the previous file may have gone into the same folder. The function is called from main.cpp, from the benchmark and fuzz setup and from the SetUp of the menu tests, so the usual case is probably a folder that is already complete.

I want that case to cost one existence check per entry, so QFileInfo::exists(dest) moves ahead of the folder question. An existing folder then never reaches mkpath, and an existing file no longer needs its resource type queried. For missing files I remember the last folder that mkpath made or confirmed, and skip the call when the next file has the same parent. I could drop the parent mkpath altogether and trust QDirIterator to return a folder before its contents, but I prefer not to make correctness depend on that order. A wrong guess about the order now costs only an extra mkpath.

Take "skins/a.bmp" and "skins/b.bmp". When both exist, the present lines call mkpath for "skins" and then check each file; the new lines make three existence checks and nothing else. When "skins" itself is missing and its files follow it, the present lines call mkpath three times, once for the folder and once per file, while the new lines call it once.

If a plain file sits where a bundled folder belongs, mkpath fails today and the file stays; the new check skips it, with the same outcome. The remembered folder is set only when mkpath succeeds, so a failure is still retried for the next file. A test should seed twice and confirm that an altered file keeps its content, then delete one nested file and one whole folder and confirm that both return, with copied files at mode 0644.

@@ -84,20 +84,25 @@
     const QString root = QStringLiteral(":/data");
     const QString target = AppPath();
     QDir().mkpath(target);
+    // The last folder made or confirmed below, so that neighbouring files do not ask for it again.
+    QString ready;
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
-        const QFileInfo info = it.fileInfo();
         // ":/data/skins/a.bmp" gives "skins/a.bmp"; the +1 skips the slash after the root.
         const QString relative = source.mid(root.size() + 1);
         const QString dest = target + relative;
-        if (info.isDir()) {
-            QDir().mkpath(dest);
+        // In a folder that is already seeded, this one check settles every entry, folder or file.
+        if (QFileInfo::exists(dest))
+            continue;
+        if (it.fileInfo().isDir()) {
+            if (QDir().mkpath(dest))
+                ready = dest;
             continue;
         }
-        if (QFileInfo::exists(dest))
-            continue;
-        QDir().mkpath(QFileInfo(dest).absolutePath());
+        const QString folder = dest.left(dest.lastIndexOf(QLatin1Char('/')));
+        if (folder != ready && QDir().mkpath(folder))
+            ready = folder;
         // kUserFile gives mode 0644, which replaces whatever mode the copy was made with.
         if (QFile::copy(source, dest))
             QFile::setPermissions(dest, kUserFile);
